In the program tests, once running() has noticed that the started program ended, its exit status is lost: a later wait() sits out its whole limit and returns none. The dead pid also stays recorded for later cleanup. wait() should still give the real status promptly, and the stale pid should be dropped.

running() asks waitpid with WNOHANG and returns whether the result is 0. That is right while the child lives, but waitpid is not a harmless query. When the child has ended, the same call reaps it and writes its exit status into a local variable that is then thrown away. pid_ keeps its old value, although the system may now give that number to another process. The comment in wait() says the destructor ends the child whose pid_ is still set, so the cleanup can aim a signal at a process that is not ours.

Take a program that exits with status 1. At present the first running() after its end gets the pid back from waitpid and returns false. A following wait() probably gets -1 from every waitpid call, because there is no such child any more, so it sleeps in 20 ms steps until the deadline and returns none. With the new lines the same running() returns false but stores 1 in seen_status_, and wait() returns 1 at once. A program killed by SIGSEGV, signal 11, gives 139 in the same way, since wait() adds 128 to the signal number.

I let running() call wait(0s) instead of decoding the status a second time. The deadline is checked after waitpid and before the sleep, so a zero limit makes one check and returns. This keeps the reaping, the forgetting of the pid and the signal arithmetic in one function. Only clearing pid_ in running() would protect the cleanup, but the status would still be lost. Since running() now depends on the order of the check and the sleep, the comment there should say so.

While the child lives, wait(0s) returns none, pid_ stays set and running() returns true as before. If nothing was started, running() returns false and wait() returns none, because seen_status_ starts empty. One visible difference is that pid() gives -1 once running() has seen the end, so a caller that needs the number must read it earlier. A test of this should let running() be the first to notice the end, then expect wait() to give the exact status without using up its limit.

@@ -124,19 +124,21 @@
                 return 128 + WTERMSIG(status);
             }
             // Checked after waitpid, so a program that ended during the last sleep still has its
-            // status returned. On a timeout pid_ stays set and the destructor ends the child.
+            // status returned. On a timeout pid_ stays set and the destructor ends the child. A
+            // limit of zero thus makes one check without a sleep, which running() relies on.
             if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
             std::this_thread::sleep_for(20ms);
         }
-        // Reached when there is no child to wait for: nothing was started, or an earlier wait()
-        // already took the status.
-        return std::nullopt;
-    }
-
+        // Reached when there is no child to wait for: running() saw the end and kept the status,
+        // or there is none to give, as nothing was started or an earlier wait() already took it.
+        return seen_status_;
+    }
+
+    // The first look after the child's end also reaps it. So this goes through wait(), which
+    // forgets the pid then, and keeps the status for a later wait().
     bool running() {
-        if (pid_ <= 0) return false;
-        int status = 0;
-        return ::waitpid(pid_, &status, WNOHANG) == 0;
+        if (pid_ > 0) seen_status_ = wait(0s);
+        return pid_ > 0;
     }
 
     pid_t pid() const { return pid_; }
@@ -158,6 +160,8 @@
     fs::path db_;
     fs::path err_file_;
     pid_t pid_ = -1;
+    // The exit status when it was running() that found the program ended.
+    std::optional<int> seen_status_;
 };
 
 bool wait_for_file(const fs::path& path, std::chrono::seconds limit) {
